The trace tests look at single phases, so a mistake that touches another phase can go unnoticed. The nesting case compares phase times one at a time and does not check that together they make up the time that passed. The case for tracing being off tries the fonts phase alone.

Please cover every phase: its own time when all of them are nested, its line in the report under its printed name, and no counting while tracing is off. A stray leave should also be shown to add no time. The report lookup must find a phase's line even if its name appears earlier inside another line.

The point of exclusive accounting is that the phases add up: time in a nested phase is taken off the phase around it, so no millisecond is counted twice or lost. The nesting test compares the time of individual phases, but it has no check on the sum. If Enter or Leave credited some of the time to a phase that the test does not name, those comparisons could all still hold. The test for tracing being off has a similar gap, because it opens a Scope for Phase::Fonts and reads only the count of Phase::Fonts.

What I need is a way to go over every phase. The header gives kPhaseCount as 10, and Phase has ten enumerators with consecutive values starting at 0, so casting an index below kPhaseCount yields each phase once. I put that into AllPhases, which returns a std::array, and build TimeOfAllPhases on it. Writing the ten enumerators out by hand would also work, but a phase added later could then be left out of the list, whereas the loop follows kPhaseCount.

In the nesting test, the two stays in ChildWindows last 100 ms and 10 ms, so the sum has to be 110 ms. The present expectations give 25 ms to Pictures, 10 ms to Fonts and 70 ms to ChildWindows, which leaves 5 ms for Resources. Suppose a mistake also put 3 ms into Layout. The expectations for Pictures, Fonts, ChildWindows and Catalogue would still pass, but the sum would be 113 ms and the new check would fail.

A stray Leave deserves the same treatment. At present the test calls account.Leave(At(5)) on an empty account and then checks that Depth is 0. An implementation that kept the depth right but added 5 ms to some phase would get past that check. Expecting TimeOfAllPhases to be 0 ms directly after the stray Leave covers the time as well, and it fits the name of the test, which says that such a call changes nothing.

To exercise every phase in nesting, I add a case in which each phase is entered inside the one before it. SetUp starts at 0 and has 1 ms before Resources starts, Resources has 2 ms, and so on up to Showing, which starts at 45 and has 10 ms. All ten are then left at 55. The whole stay in SetUp is 55 ms, but 54 ms of that belongs to the phases inside it, so its own time must be 1 ms. Because the ten lengths differ, a mix-up between two phases shows up, which equal lengths would hide. The sum must be 55 ms. Ten levels stay well below the depth limit of 32 in PhaseAccount, so the handling of overflowing levels plays no part here.

For the report, I want each phase checked under the name that PhaseName returns, since the header describes it as the name the report prints. One account with a single phase of 25 ms out of 100 ms is enough: that phase's line must read 25.00 ms and 25.0 % with a count of 1, and "other" must read 75.00 ms and 75.0 % with a count of 0. Using a fresh account per phase also catches two phases that share a name, because the line found for one of them would then hold zeros.

I considered putting all ten phases into one report and parsing the numbers back out to add them. That needs a small parser in the test, with failure handling of its own, and it would check the layout of the line less strictly than a comparison of the text. The sum is already checked on the account itself, so comparing the text for one phase at a time is simpler and stricter.

Figures needs a small change before it is given names that come from PhaseName. At present it takes the first occurrence of the name followed by a space, and it gives up if that occurrence is not at the start of a line. Take a report whose first line is "time in fonts so far" and whose second line begins with "fonts ". The first hit is at index 8, the character before it is a space, and the result is "(no line fonts)" although the line exists.

Putting a newline in front of both the report and the name makes the search match line starts only. In that example the match is at index 21 of the prefixed text, which is also where "fonts" begins in the report itself, so start keeps its meaning for the code after it. A name on the very first line matches at 0. A name that begins no line still gives the "(no line ...)" text, so a missing line continues to fail the comparison.

The test for tracing being off then runs over AllPhases, opens and closes a Scope for each phase and expects a count of 0, and finally expects the program's account to hold no time at all. This relies on nothing else in the test program turning the trace on, which the existing ASSERT_FALSE(Enabled()) already guards. Where a check sits in a loop over the phases, I add the phase's name to the failure message, because otherwise the output would not say which phase is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace zentrim::trace {
@@ -13,6 +14,24 @@
 
 Clock::time_point At(int ms) {
     return Clock::time_point(milliseconds(ms));
+}
+
+// Every phase, in the order of the enumeration.
+std::array<Phase, kPhaseCount> AllPhases() {
+    std::array<Phase, kPhaseCount> phases{};
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        phases[i] = static_cast<Phase>(i);
+    }
+    return phases;
+}
+
+// The exclusive times of all phases together.
+Clock::duration TimeOfAllPhases(const PhaseAccount& account) {
+    Clock::duration sum = Clock::duration::zero();
+    for (const Phase phase : AllPhases()) {
+        sum += account.Time(phase);
+    }
+    return sum;
 }
 
 TEST(PhaseTrace, NestedPhasesAreCountedWithoutTheirInnerPhases) {
@@ -35,14 +54,40 @@
     EXPECT_EQ(account.Time(Phase::Fonts), milliseconds(10));
     EXPECT_EQ(account.Time(Phase::ChildWindows), milliseconds(60 + 10));
     EXPECT_EQ(account.Time(Phase::Catalogue), milliseconds(0));
+    // Nothing is lost or counted twice: the two window creations last 100 and 10.
+    EXPECT_EQ(TimeOfAllPhases(account), milliseconds(100 + 10));
     EXPECT_EQ(account.Count(Phase::ChildWindows), 2);
     EXPECT_EQ(account.Count(Phase::Resources), 1);
     EXPECT_EQ(account.Depth(), 0u);
 }
 
+TEST(PhaseTrace, EveryPhaseInsideTheOneBeforeItKeepsItsOwnTime) {
+    // The phases have 1, 2, ... 10 ms to themselves, and all of them end together.
+    PhaseAccount account;
+    int now = 0;
+    int own = 0;
+    for (const Phase phase : AllPhases()) {
+        account.Enter(phase, At(now));
+        ++own;
+        now += own;
+    }
+    EXPECT_EQ(account.Depth(), kPhaseCount);
+    for (std::size_t level = 0; level < kPhaseCount; ++level) {
+        account.Leave(At(now));
+    }
+    own = 0;
+    for (const Phase phase : AllPhases()) {
+        ++own;
+        EXPECT_EQ(account.Time(phase), milliseconds(own)) << PhaseName(phase);
+        EXPECT_EQ(account.Count(phase), 1) << PhaseName(phase);
+    }
+    EXPECT_EQ(TimeOfAllPhases(account), milliseconds(55));
+}
+
 TEST(PhaseTrace, ALeaveWithoutAnEnterChangesNothingAndVeryDeepNestingKeepsTheOuterTime) {
     PhaseAccount account;
     account.Leave(At(5));
+    EXPECT_EQ(TimeOfAllPhases(account), milliseconds(0));
     EXPECT_EQ(account.Depth(), 0u);
 
     // 40 levels of catalogue inside one registry read: the levels past the account's depth
@@ -62,8 +107,9 @@
 
 // The figures of the report line that begins with `name`, without the padding before them.
 std::string Figures(const std::string& report, const std::string& name) {
-    const std::size_t start = report.find(name + " ");
-    if (start == std::string::npos || (start > 0 && report[start - 1] != '\n')) {
+    // The line break put before both keeps the search to the starts of lines, the first included.
+    const std::size_t start = ("\n" + report).find("\n" + name + " ");
+    if (start == std::string::npos) {
         return "(no line " + name + ")";
     }
     const std::size_t end = report.find('\n', start);
@@ -85,10 +131,25 @@
     EXPECT_EQ(Figures(report, "total"), "100.00 ms 100.0 %      0");
 }
 
+TEST(PhaseTrace, EveryPhaseHasItsOwnLineInTheReport) {
+    for (const Phase phase : AllPhases()) {
+        const std::string name(PhaseName(phase));
+        PhaseAccount account;
+        account.Enter(phase, At(0));
+        account.Leave(At(25));
+        const std::string report = FormatReport(account, milliseconds(100));
+        EXPECT_EQ(Figures(report, name), "25.00 ms  25.0 %      1") << name;
+        EXPECT_EQ(Figures(report, "other"), "75.00 ms  75.0 %      0") << name;
+    }
+}
+
 TEST(PhaseTrace, ScopesCountNothingWhileTracingIsOff) {
     ASSERT_FALSE(Enabled()); // the test program never turns the program's trace on
-    { const Scope scope(Phase::Fonts); }
-    EXPECT_EQ(ProgramAccount().Count(Phase::Fonts), 0);
+    for (const Phase phase : AllPhases()) {
+        { const Scope scope(phase); }
+        EXPECT_EQ(ProgramAccount().Count(phase), 0) << PhaseName(phase);
+    }
+    EXPECT_EQ(TimeOfAllPhases(ProgramAccount()), milliseconds(0));
 }
 
 } // namespace
